The checks on libxmp and libopenmpt never establish where those players start a row. They reuse the row times of libmikmod's render, and a comment simply states that all three agree. A player that drifts by tens of milliseconds could therefore still pass, and its lead and pad would be measured at the wrong times.

Take each player's row starts from the player itself. Hold every row to within half a tick of libmikmod's, and the sections to their scenes, at 22050, 44100 and 48000 Hz. Every existing check must stay at its present strictness.

`renderWith` renders the module through libxmp or libopenmpt, but the row table it returns does not come from either of them. It sets `r.rows = clock.rows`, so the samples belong to one player and the row starts to libmikmod. The comment above the function justifies this: rows last whole 20 ms ticks, so all three players start each row on the same frame. That is a sound argument about the module, but nothing tests it.

It matters because the row table is what turns pattern positions into seconds. The helpers in `analysis` compute note starts from `Render::rows`, so the lead's vibrato and the pad's dips are looked for wherever that table says the notes are. If a player ran late, the measurement would read the wrong stretch of its audio, and a failure would point at the vibrato instead of the timing.

The remaining timing evidence for these players is coarse. The total length may differ by 0.2 s. The silent stop is measured from 0.45 s to 0.05 s before `kStopEnd`, and the dance's level over its first 0.4 s. A player that reaches the dance 40 ms late would keep the stop silent, and would probably still exceed -25 dBFS over the 0.4 s window, because only a tenth of that window is lost.

Take that case with numbers. The main section begins at 38.56 s on the music's clock. Suppose a player reaches it at 38.60 s. With the present lines the returned row still says 38.56 s, because it was copied, so comparing the two tables would show a difference of zero whatever the player did. With the player's own rows the entry says 38.60 s, the difference is 0.04 s, and a limit of half a tick, 10 ms, rejects it.

So the first step is for `renderWith` to note rows itself. Both players report an order and a row, and a small lambda can record a new `RowStart` whenever that pair differs from the last one noted. It has to be called before the samples are appended, because `r.frames()` is then exactly the frame on which the new row begins.

For libxmp this is simple, since `xmp_play_frame` produces one tick at a time and `xmp_frame_info` carries `pos` and `row`. The call belongs after the `loop_count` test, so that the first tick of a second pass is neither noted nor mixed in.

libopenmpt needs more care. The present loop asks for 1024 frames at a time, which is about 23 ms at 44100 Hz. A row can begin anywhere inside such a chunk, so noting it per chunk could be wrong by more than the 10 ms I want to allow. Reading one tick per call solves that: 882 frames at 44100 Hz, 441 at 22050 Hz and 960 at 48000 Hz are all whole numbers, so each call ends where a tick ends and the reported row is the one just played.

The end of the song is the other edge. A player may go on sounding briefly after the last row and report some other position while it does, and the 0.2 s allowance on the length leaves room for that. I stop noting rows once there are as many as the clock has. A player that skips a row still ends up with too few, and one that repeats a row in the middle shifts every later entry, which the comparison of times then catches.

`RowStart` also holds the speed and BPM. I take those two from the clock's entry for the same row and leave only the order, row and frame to the player. They are facts of the module and not of the player's timing. Taking them from the clock also avoids relying on how each library reports tempo. The comment on the function has to say this plainly, since its present claim about the copied rows becomes false.

I considered keeping `clock.rows` in the render and returning the measured starts separately. That would leave the vibrato and pad measurements on borrowed times, which is half of the problem. Keeping the `clock` parameter, on the other hand, is worthwhile: it still supplies the rate, the row count and the speeds, and the calls that render the lead and the pad work unchanged.

The section checks should be shared and not written twice. The body of `SectionsLandOnTheirScenesAndTheStopIsSilentAtBothRates` already says what a correct render looks like, so I move it into two functions that take a `Render`. One holds the sections, the breakdown and the return to the picture, and the other holds the silent stop and the level of the dance. The thresholds and windows stay as they are. The other players' test already repeats the two level checks, so it can call the second function.

The new test then covers libxmp and libopenmpt at three rates. The fixture already has libmikmod's renders at 22050 and 44100 Hz, and I make one more at 48000 Hz, a rate that much sound hardware uses and at which these tests make no comparison between players. At each rate the render first has to put its sections on their scenes, then every row is compared with libmikmod's row of the same index. I keep the worst difference and its row, so a drift gives one readable failure and not hundreds.

I leave the level checks out of the new test. The stop and the dance remain measured at 44100 Hz for the other players, where the limits already apply, and the new test is only about when things start. Comparing in seconds through `time()` lets one limit serve all three rates. Half a tick is the right size for it, because a start that is off by even one whole tick, 20 ms, fails.

One point needs care in the shared functions. An `ASSERT_` inside a helper returns only from the helper, so the new test must assert the row count again before it indexes both tables side by side. The price of the whole change is one extra libmikmod render and six renders by the other players. I accept that, since the vibrato and the pad's dips measured on those players depend on their row times being right.

@@ -6,7 +6,8 @@
 // low end carries and the mix is wide, the pad holds through its chord
 // changes, no note clicks where it changes, a beat runs under the whole
 // main theme, the lead is played with vibrato, slides and accents, and the
-// glockenspiel stays clear of it; libxmp and libopenmpt hear the same.
+// glockenspiel stays clear of it; libxmp and libopenmpt hear the same, and
+// start every row where libmikmod does.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt_ext.hpp>
 #include <xmp.h>
@@ -97,18 +98,30 @@
     return times;
 }
 
-// The module as libxmp (stereo at full width) or libopenmpt plays it, on
-// the rows of libmikmod's render `clock` (every row lasts whole 20 ms ticks,
-// so all three players start each row on the same frame). `soloChannel` >= 0
-// mutes every other channel.
 enum class Player { kXmp, kOpenmpt };
 
+const char* playerName(Player player)
+{
+    return player == Player::kXmp ? "libxmp" : "libopenmpt";
+}
+
+// The module as libxmp (stereo at full width) or libopenmpt plays it, at
+// the rate of libmikmod's render `clock`. The rows start where the player
+// itself reaches them; only their speeds and BPM are the clock's.
+// `soloChannel` >= 0 mutes every other channel.
 analysis::Render renderWith(Player player, const std::vector<uint8_t>& module, const analysis::Render& clock,
                             int soloChannel = -1)
 {
     analysis::Render r;
     r.rate = clock.rate;
-    r.rows = clock.rows;
+    // Called before each tick's samples are added, with the row they belong
+    // to: notes the row's start when the player has moved to another one.
+    auto noteRow = [&](int order, int row) {
+        const size_t n = r.rows.size();
+        if (n == clock.rows.size()) return;  // past the last row a player may still ring on
+        if (n > 0 && r.rows[n - 1].order == order && r.rows[n - 1].row == row) return;
+        r.rows.push_back({order, row, r.frames(), clock.rows[n].speed, clock.rows[n].bpm});
+    };
     if (player == Player::kXmp) {
         xmp_context c = xmp_create_context();
         EXPECT_EQ(xmp_load_module_from_memory(c, module.data(), static_cast<long>(module.size())), 0);
@@ -120,6 +133,7 @@
         while (xmp_play_frame(c) == 0) {
             xmp_get_frame_info(c, &fi);
             if (fi.loop_count > 0) break;
+            noteRow(fi.pos, fi.row);
             const int16_t* b = static_cast<const int16_t*>(fi.buffer);
             r.samples.insert(r.samples.end(), b, b + fi.buffer_size / 2);
         }
@@ -133,34 +147,49 @@
             auto* interactive = static_cast<openmpt::ext::interactive*>(m.get_interface(openmpt::ext::interactive_id));
             for (int ch = 0; ch < song::kChannels; ++ch) interactive->set_channel_mute_status(ch, ch != soloChannel);
         }
-        std::vector<int16_t> chunk(2048);
-        while (const size_t n = m.read_interleaved_stereo(clock.rate, chunk.size() / 2, chunk.data()))
-            r.samples.insert(r.samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(2 * n));
+        // One tick at a time, so that a row is noted on the frame it starts.
+        std::vector<int16_t> tick(static_cast<size_t>(2 * clock.rate * song::kTickMs / 1000));
+        while (const size_t n = m.read_interleaved_stereo(clock.rate, tick.size() / 2, tick.data())) {
+            noteRow(m.get_current_order(), m.get_current_row());
+            r.samples.insert(r.samples.end(), tick.begin(), tick.begin() + static_cast<long>(2 * n));
+        }
     }
     return r;
+}
+
+// Every section of the render starts with its scene's first shown frame.
+void expectSectionsOnTheirScenes(const analysis::Render& r)
+{
+    const std::vector<song::Section> sections = song::sections();
+    ASSERT_EQ(sections.size(), show::kScenes.size());
+    ASSERT_EQ(r.rows.size(), static_cast<size_t>(song::kEnd)) << "one straight run of rows";
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_NEAR(r.time(r.rows[static_cast<size_t>(sections[i].firstRow)].frame), seen(i), kHalfTick)
+            << sections[i].name;
+    // The breakdown comes with the truck, theme A's return as it leaves
+    // with the floats.
+    for (const auto& [row, frame] : {std::pair{song::kBreakdown, moments::kTruckDrivesIn},
+                                     std::pair{song::kReturn, moments::kTruckDrivesOff}})
+        EXPECT_NEAR(r.time(r.rows[static_cast<size_t>(row)].frame), moments::shownMs(frame) / 1000.0, kHalfTick)
+            << "row " << row;
+}
+
+// "Let's dance!": every channel silent on the rolling cubes' last beat, and
+// then the dance at its full level.
+void expectTheStopThenTheDance(const analysis::Render& r)
+{
+    EXPECT_LT(analysis::rmsDb(r, kStopEnd - 0.45, kStopEnd - 0.05), -45.0);
+    EXPECT_GT(analysis::rmsDb(r, kDance, kDance + 0.4), -25.0);
 }
 
 // libmikmod rounds every tick to whole samples; at 22050 Hz (demo-direct)
 // a tempo whose tick is not whole drifts, and the dance started 46 ms early.
 TEST_F(Performance, SectionsLandOnTheirScenesAndTheStopIsSilentAtBothRates)
 {
-    const std::vector<song::Section> sections = song::sections();
-    ASSERT_EQ(sections.size(), show::kScenes.size());
     for (const analysis::Render* r : {at22, at44}) {
         SCOPED_TRACE(std::to_string(r->rate) + " Hz");
-        ASSERT_EQ(r->rows.size(), static_cast<size_t>(song::kEnd)) << "one straight run of rows";
-        for (size_t i = 0; i < sections.size(); ++i)
-            EXPECT_NEAR(r->time(r->rows[static_cast<size_t>(sections[i].firstRow)].frame), seen(i), kHalfTick)
-                << sections[i].name;
-        // The breakdown comes with the truck, theme A's return as it leaves
-        // with the floats.
-        for (const auto& [row, frame] : {std::pair{song::kBreakdown, moments::kTruckDrivesIn},
-                                         std::pair{song::kReturn, moments::kTruckDrivesOff}})
-            EXPECT_NEAR(r->time(r->rows[static_cast<size_t>(row)].frame), moments::shownMs(frame) / 1000.0, kHalfTick)
-                << "row " << row;
-        // "Let's dance!": every channel silent on the rolling cubes' last beat.
-        EXPECT_LT(analysis::rmsDb(*r, kStopEnd - 0.45, kStopEnd - 0.05), -45.0);
-        EXPECT_GT(analysis::rmsDb(*r, kDance, kDance + 0.4), -25.0);
+        expectSectionsOnTheirScenes(*r);
+        expectTheStopThenTheDance(*r);
     }
 }
 
@@ -318,19 +347,44 @@
     EXPECT_GE(together, 5) << "the sparkles over the theme's last phrase, at least";
 }
 
+// Whatever is measured on another player's notes rests on where it starts
+// its rows. Every row lasts whole 20 ms ticks, and a tick is a whole number
+// of samples at each of these rates (much sound hardware runs at 48000 Hz),
+// so no player may drift from libmikmod.
+TEST_F(Performance, LibxmpAndLibopenmptStartEveryRowWhereLibmikmodDoes)
+{
+    analysis::Render at48 = analysis::render(*bytes, 48000);
+    for (const analysis::Render* clock : {at22, at44, &at48}) {
+        for (const Player player : {Player::kXmp, Player::kOpenmpt}) {
+            SCOPED_TRACE(std::string(playerName(player)) + " at " + std::to_string(clock->rate) + " Hz");
+            const analysis::Render r = renderWith(player, *bytes, *clock);
+            expectSectionsOnTheirScenes(r);
+            ASSERT_EQ(r.rows.size(), clock->rows.size());
+            double worst = 0;
+            size_t worstRow = 0;
+            for (size_t i = 0; i < r.rows.size(); ++i) {
+                const double off = std::fabs(r.time(r.rows[i].frame) - clock->time(clock->rows[i].frame));
+                if (off <= worst) continue;
+                worst = off;
+                worstRow = i;
+            }
+            EXPECT_LE(worst, kHalfTick) << "seconds away from libmikmod's start of row " << worstRow;
+        }
+    }
+}
+
 // The browser build plays the module with libopenmpt, and players built
 // on libxmp are common: the performance must not lean on libmikmod's ways.
 TEST_F(Performance, LibxmpAndLibopenmptHearTheSamePerformance)
 {
     const analysis::Render& clock = *at44;
     for (const Player player : {Player::kXmp, Player::kOpenmpt}) {
-        SCOPED_TRACE(player == Player::kXmp ? "libxmp" : "libopenmpt");
+        SCOPED_TRACE(playerName(player));
         const analysis::Render r = renderWith(player, *bytes, clock);
         EXPECT_NEAR(r.seconds(), clock.seconds(), 0.2);
         const analysis::Levels l = analysis::levels(r);
         EXPECT_EQ(l.clipped, 0);
-        EXPECT_LT(analysis::rmsDb(r, kStopEnd - 0.45, kStopEnd - 0.05), -45.0);
-        EXPECT_GT(analysis::rmsDb(r, kDance, kDance + 0.4), -25.0);
+        expectTheStopThenTheDance(r);
         const analysis::BandBalance b = analysis::bandBalance(r);
         EXPECT_GE(b.lowOverMidDb, 5.0);
         EXPECT_GE(analysis::sideOverMidDb(r), -17.0);
